A gardener who edits the remembered city by hand may save the file from an editor that writes UTF-16 with a byte-order mark, as some on Windows do when asked for "Unicode". The line then looks right on screen, but the almanac takes its bytes for Windows-1252, finds no such place and silently falls back to ROMA. A line saved as UTF-16 with its mark, in either byte order, should stand for the place it names, whether a city, a comune or coordinates. UTF-8 and Windows-1252 lines must read as they do today, and the almanac should keep writing Windows-1252.

decodeCityFileLine knows two encodings today. It drops a UTF-8 byte-order mark if there is one, returns the bytes unchanged when they are valid UTF-8, and reads anything else as Windows-1252. A UTF-16 line with a mark starts with the bytes FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8. Such a line therefore always takes the Windows-1252 branch, and what comes out is a name nobody typed. Callers hand that text to placeOfRememberedName, which gives ROMA for a line it does not know, so the gardener gets the wrong city without any hint of why.

Take MILANO saved as little-endian UTF-16 with CRLF. The reader returns the raw bytes of the first line and probably cuts at the 0A byte, which leaves FF FE 4D 00 49 00 4C 00 41 00 4E 00 4F 00 0D 00. The present lines turn this into "ÿþM" followed by a NUL, then "I" and another NUL, and so on, which matches no place. With the new lines the mark selects little-endian order, the remaining 14 bytes give seven units, the last of them a carriage return, and the result is "MILANO".

The big-endian file is less tidy, because the zero byte of the line feed comes before the 0A where the line is cut. The bytes are FE FF 00 4D and so on up to 00 4F 00 0D 00, so one stray zero is left at the end. My loop reads only complete pairs, so it drops that byte, and the trailing carriage return is then removed as in the other order. I remove it in the decoder because the coordinates parser is given the whole line, and I would rather not rely on it tolerating a control character after "6.70".

The mark alone is not quite enough evidence. FF FE is also "ÿþ" in Windows-1252 and FE FF is "þÿ", and a gardener is free to name a field with those letters, however unlikely that is. I therefore also require a zero byte somewhere in the line. ASCII letters, digits and punctuation each carry one in UTF-16, so a line that names an Italian place or gives coordinates has plenty, whereas ordinary Windows-1252 text has none. A line such as "ÿþ orto;45.08,6.70" in Windows-1252 thus decodes exactly as it does now. The cost is that a marked line with no zero byte at all still goes to the Windows-1252 branch, but such a line holds no ASCII character and could hardly name a place here.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic about byte positions, whereas the mark is an explicit statement by the editor, so I leave unmarked files alone. I also considered translating the bytes in readRememberedName, but decodeCityFileLine is where the encoding is already decided, and other code calls it directly, so the new encoding belongs beside the other two. The encoding library already offers appendUtf8, so all I need here is to assemble the units. std::endian names the two byte orders without a new enum.

Surrogate pairs need care, since a field's own name may hold a character beyond U+FFFF. A high surrogate followed by a low one becomes a single character. An unpaired surrogate goes to appendUtf8 as it is, and that function writes U+FFFD for it, so the output is always valid UTF-8. Writing is unaffected: the next saved city still goes out as Windows-1252 with CRLF.

A test should pin both byte orders with the bytes given above, each decoding to "MILANO", and a coordinates line such as "Orto di casa;45.08,6.70" with no carriage return left at its end. It should also cover an accented name such as "FORLÌ", one surrogate pair, one unpaired surrogate, and the Windows-1252 line beginning "ÿþ" without zero bytes, which must stay as it is. The literals contain NUL bytes, so the cases need string views with an explicit length.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/city_file.h"
+
+#include <bit>
 
 #include "app/city_table.h"
 #include "app/place_search.h"
 #include "encoding/text_encoding.h"
 
 namespace app {
+
+namespace {
+
+// The byte order of a line in UTF-16, by the byte-order mark it begins with; nothing
+// for any other line. Latin letters and digits in UTF-16 have a zero byte each and
+// Windows-1252 text has none, so a name that merely begins "ÿþ" or "þÿ" stays a name.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes begin at `i`.
+char32_t utf16Unit(std::string_view text, std::size_t i, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// A line in UTF-16, its mark taken off, to UTF-8. A line cut at the byte of its line
+// feed may keep half of that character and the carriage return before it: both go.
+std::string utf16LineToUtf8(std::string_view text, std::endian order) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = utf16Unit(text, i, order);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = utf16Unit(text, i + 2, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    encoding::appendUtf8(out, c);  // a surrogate without its pair becomes U+FFFD
+  }
+  if (!out.empty() && out.back() == '\r') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name, char separator) {
   std::string out(folder);
@@ -29,6 +71,7 @@
 }
 
 std::string decodeCityFileLine(std::string_view bytes) {
+  if (const auto order = utf16Order(bytes)) return utf16LineToUtf8(bytes.substr(2), *order);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // editors' byte-order mark
   return encoding::isValidUtf8(bytes) ? std::string(bytes) : encoding::windows1252ToUtf8(bytes);
 }
